Bitmap fonts have no way to tighten or widen the gap between two particular characters. A glyph's advance is the same whatever follows it, so pairs such as Cyrillic А and У leave visible holes in large titles. A font table should accept optional lines of the form `kern <left code> <right code> <shift>`, giving a shift in picture pixels, from -1024 to 1024, for that pair when the two stand next to each other on a line. Drawn text and measured widths must agree on it. Tables without such lines must load, draw and measure as they do today.

The table describes each character with a rectangle, an `offsetX` and an `advance`, and both `textWidth` and `drawText` move the pen by `(g.advance + spacing) * scale` after each present glyph. Nothing in that sum depends on the next character. The `spacing` argument can tighten text, but it does so for the entire string. A font author who wants А and У closer together, without squeezing А against every other letter, has no field to put that in.

The table also cannot carry the information by accident. In `parseTable`, a first word that is neither `height` nor a comment goes to `std::stoi`, and a word such as `kern` makes it throw, so the function returns false. `Text_LoadFontFromFile` then frees the texture and returns 0. This means no table that loads today can contain a `kern` line, so giving the word a meaning cannot change how a working table is read.

I keep the header at `ofi 1`. The new lines are optional, and a table without them has the same contents and the same meaning as before. A table that does use them will be refused by an engine that does not know the word, which is the same refusal that engine gives any unknown word. Raising the version number would need a second accepted value in the header check and would bring nothing more.

The natural home for the pairs would be a member of `Font`, but that struct is declared in a shared header, and I want this to stay within the text code. So I keep the pairs in a file-local map from font handle to `Kerning`, where `Kerning` maps a pair of codes to a shift. A 256 by 256 array per font would be faster to index, but it would hold 65536 entries for a feature that probably needs a few dozen pairs.

A side table has one risk, which is going stale. If the engine state is ever rebuilt and the handles start again from 1, an old entry could attach itself to a new font. For that reason `Text_LoadFontFromFile` always assigns the entry for its handle, even when the table has no pairs, so a loaded font replaces whatever stood there. A handle with no entry simply has no kerning, and `findKerning` returns null for it. It also returns null for an empty set, so ordinary fonts skip the pair lookup entirely.

The larger question is where to apply the shift. `textWidth` and `drawText` each have their own loop over the text, with their own handling of 13 and 10, of missing glyphs and of the advance. Adding the pair rule to both would mean two copies of a subtler rule, which needs to remember the previous character and forget it at a line break. If the two copies drifted apart, measured text would no longer match drawn text. The console, for instance, places its caret by adding the `textWidth` of the typed prefix to the position where the input line is drawn, so that agreement matters in practice.

I therefore move the walk into one template, `layOutText`, which calls back for each present glyph with the pen position and the position the pen moves to next. `textWidth` runs it from zero and keeps the largest next position. `drawText` runs it from `x` and `y` and draws the glyph when its rectangle is not empty. The arithmetic for a font without pairs is the same expression in the same order, so its results are the same floats as before.

The two present loops differ in one detail that I checked before merging them. `drawText` treats a 13 10 pair as one line break, while `textWidth` resets its width at each of the two characters. Resetting twice gives the same width as resetting once, so using the `drawText` rule for both changes no measurement.

The shift is applied just before the right-hand glyph, not after the left-hand one. That way the width of a prefix does not depend on a character outside it, and a shift never appears after the last character of a line. A caret at the end of a prefix stands where the left glyph's advance ends, and the next glyph may start a few pixels to either side of it, which is acceptable for a caret. The shift is multiplied by `scale`, like `offsetX` and `advance`, because it is measured in the picture's pixels.

Take a font where codes 192 and 211 both have an advance of 10, drawn with `scale` 2 and `spacing` 1. Under the present lines the first glyph moves the pen by 22, so the second starts at 22 and the width is 44. If the table gains `kern 192 211 -3`, the present parser rejects it and the load returns 0. Under the new lines the table loads, the second glyph's pen is at 22 minus 6, which is 16, and the width is 38. In the order 211 192 the pair does not match and the width stays 44.

With the same font, the text 192, 13, 10, 211 must not be kerned, because the two letters are on different lines. The walk sets `previous` back to -1 at the break, so the second glyph is drawn at `x`, one scaled `lineHeight` lower, and the width is 22 as it is now. Characters without a glyph are a different case: they are skipped and take no room, so the glyphs on either side of one really do touch. I leave `previous` alone there, and the pair rule applies between the two visible neighbours.

For validation I follow the glyph lines. Both codes must lie in 0 to 255, and the shift must lie within -1024 and 1024, the bounds already used for `offsetX`. A missing number or a value out of range fails the entire load, as a bad glyph line does. I do not require that both characters have glyphs, because pairs may come before the glyph lines in the table, and a pair that never occurs does no harm. A repeated pair takes the later value, which is also what happens with a repeated glyph code. A `kern` line does not set `any`, so a table made up only of pairs still fails to load.

A strong negative shift can move the pen left of where the previous glyph began. `textWidth` keeps the maximum of the next positions, starting from 0, so the result never becomes negative and never shrinks as a line gets longer. That matches what it already does with a negative `spacing`.

Tests should pin the width of a kerned pair at a scale other than 1 and with a non-zero `spacing`, the reversed pair, the pair split by a line break, and the pair with an absent character between them. A drawing test can check that the second glyph's pixels land at the shifted position, which ties `drawText` to the measured width. On the loading side, a `kern` line with a missing number, with code 256 or with a shift of 1025 should give handle 0. Finally, a second font loaded without pairs should measure with plain advances while the first keeps its kerning.

@@ -3,22 +3,41 @@
 //   ofi 1
 //   height <line height in pixels>
 //   <code> <x> <y> <w> <h> <offset x> <advance>     one line per character present
+//   kern <left code> <right code> <shift>           optional, one line per pair
 //
 // where code is the Windows-1251 byte, (x, y, w, h) the glyph's rectangle in the picture,
 // drawn <offset x> right of the pen at the line's top, and the pen then moves <advance>.
+// When the right character of a pair follows the left one on a line, the pen first moves
+// <shift> (negative: closer together). Characters without a glyph do not part a pair.
 // '#' starts a comment line. Glyphs are white on transparent; Text_Draw colours them.
 #include "drawing.h"
 
 #include <kit/paths.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace omega_engine {
 
 namespace {
 
-bool parseTable(std::istream& in, int pictureWidth, int pictureHeight, Font& font) {
+// The shifts of a font's pairs, by (left code, right code), in the picture's pixels.
+using Kerning = std::map<std::pair<int, int>, int>;
+
+// By font handle, beside state().fonts.
+std::map<int, Kerning>& kernings() {
+  static std::map<int, Kerning> all;
+  return all;
+}
+
+// Null when the font has no pairs.
+const Kerning* findKerning(int font) {
+  auto found = kernings().find(font);
+  return found == kernings().end() || found->second.empty() ? nullptr : &found->second;
+}
+
+bool parseTable(std::istream& in, int pictureWidth, int pictureHeight, Font& font, Kerning& kerning) {
   std::string line;
   if (!std::getline(in, line)) return false;
   std::istringstream header(line);
@@ -32,6 +51,13 @@
     if (!(fields >> first) || first[0] == '#') continue;
     if (first == "height") {
       if (!(fields >> font.lineHeight) || font.lineHeight <= 0 || font.lineHeight > 1024) return false;
+      continue;
+    }
+    if (first == "kern") {
+      int left = 0, right = 0, shift = 0;
+      if (!(fields >> left >> right >> shift)) return false;
+      if (left < 0 || left > 255 || right < 0 || right > 255 || shift < -1024 || shift > 1024) return false;
+      kerning[{left, right}] = shift;
       continue;
     }
     Glyph g;
@@ -52,6 +78,37 @@
   return any && font.lineHeight > 0;
 }
 
+// Walks the text with the pen starting at (x, y) and calls place(glyph, penX, penY, nextX)
+// for each character present, nextX being where the pen moves after it. Measuring and
+// drawing both go through here, so they always agree.
+template <typename Place>
+void layOutText(int font, const Font& f, float x, float y, std::string_view text, float scale, int spacing,
+                Place place) {
+  const Kerning* kerning = findKerning(font);
+  float penX = x, penY = y;
+  int previous = -1; // the last character placed on this line, -1 at its start
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 13 || c == 10) {
+      if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) ++i;
+      penX = x;
+      penY += f.lineHeight * scale;
+      previous = -1;
+      continue;
+    }
+    const Glyph& g = f.glyphs[c];
+    if (!g.present) continue;
+    if (kerning && previous >= 0) {
+      auto pair = kerning->find({previous, c});
+      if (pair != kerning->end()) penX += pair->second * scale;
+    }
+    const float nextX = penX + (g.advance + spacing) * scale;
+    place(g, penX, penY, nextX);
+    penX = nextX;
+    previous = c;
+  }
+}
+
 } // namespace
 
 const Font* findFont(int font) {
@@ -67,17 +124,9 @@
 float textWidth(int font, std::string_view text, float scale, int spacing) {
   const Font* f = findFont(font);
   if (!f) return 0;
-  float widest = 0, width = 0;
-  for (unsigned char c : text) {
-    if (c == 13 || c == 10) {
-      width = 0;
-      continue;
-    }
-    const Glyph& g = f->glyphs[c];
-    if (!g.present) continue;
-    width += (g.advance + spacing) * scale;
-    widest = std::max(widest, width);
-  }
+  float widest = 0;
+  layOutText(font, *f, 0, 0, text, scale, spacing,
+             [&](const Glyph&, float, float, float nextX) { widest = std::max(widest, nextX); });
   return widest;
 }
 
@@ -86,22 +135,11 @@
   const Font* f = findFont(font);
   if (!f) return;
   const SDL_Color tint = bgr(colour, 255);
-  float penX = x, penY = y;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 13 || c == 10) {
-      if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) ++i;
-      penX = x;
-      penY += f->lineHeight * scale;
-      continue;
-    }
-    const Glyph& g = f->glyphs[c];
-    if (!g.present) continue;
+  layOutText(font, *f, x, y, text, scale, spacing, [&](const Glyph& g, float penX, float penY, float) {
     if (g.w > 0 && g.h > 0)
       drawTexture(f->texture, {g.x, g.y, g.w, g.h}, {penX + g.offsetX * scale, penY, g.w * scale, g.h * scale},
                   alpha, 0, FX_BLEND, tint);
-    penX += (g.advance + spacing) * scale;
-  }
+  });
 }
 
 } // namespace omega_engine
@@ -117,12 +155,14 @@
   if (!slot) return 0;
   Font font;
   font.texture = tex;
-  if (!parseTable(in, slot->width, slot->height, font)) {
+  Kerning kerning;
+  if (!parseTable(in, slot->width, slot->height, font, kerning)) {
     Tex_Free(tex);
     return 0;
   }
   const int handle = state().nextFont++;
   state().fonts[handle] = font;
+  kernings()[handle] = kerning; // even when empty: nothing stale stays under this handle
   return handle;
 }
 
